The state tests check field by field that a creature and a drop reach both the state hash and the snapshot, but they do not do so for the rest of the state. The player's position and health clock, the hotbar, the crafting grid, the stack on the pointer and the inventory screen flag are never changed there, and a tile is never moved. If one of them dropped out of the layout, a replay or a kept run could go wrong unnoticed. Please extend the field-by-field checks to these, covering every slot of the hotbar, inventory and grid.

The field-by-field check lives in `nudgeEveryField`. On pass `k` it resets the globals, sets up one creature and one drop, adds one to field `k` of the chosen record, and expects the part's hash to differ from `before`. It then takes a snapshot, resets, restores, and expects the same hashes. It has exactly two users, `Mob` and `DroppedItem`, so those are the only records for which a missing field would be caught one at a time.

The table in the `StateHash` test is broader but thinner. It touches `inv[20]`, `showCraft`, `selectedHotbar` and `hp`, one value each. Nothing in it writes to `hotbar`, `craftGrid`, `drag`, `showInv` or `lastDecay`, and it never changes the player's `x` or `y`. The world and seen entries each add one tile at {3, -4}, which shows that a tile counts but not that each of its coordinates does.

This matters because the layout header walks stacks and the player in the same way as creatures and drops. The hash, the snapshot's writer and its reader all depend on those walks. If the player's `y` were skipped, two different runs could hash alike. If the snapshot lost a hotbar slot, a kept run would come back without it.

The helper cannot simply be called with the missing records, for two reasons. The first is its signature: `record()` returns a reference to one record in a global. The player is not such a record, because its position and slot sit in a `PlayerPlace` that the caller owns, while `hp` and `lastDecay` are globals. The helper also hashes with `hashState({})`, so a changed position would never get as far as the hash.

The second reason is the closing check, `EXPECT_GE(k, 4)`. An `ItemStack` has two fields, `id` and `count`. Passes 0 and 1 would nudge them, pass 2 would find nothing to nudge, and the check would compare 2 with 4 and fail on correct code. Lowering the number for all records would weaken the check for creatures and drops, which I don't want.

I therefore let the caller supply the walk instead of the record. The walk receives the pass's `PlayerPlace` and the nudging function, and it hands over whichever fields it is about. For a creature that is `walkFields(mobs[0], nudge)`, and for the player it is `walkPlayer(place, hp, lastDecay, nudge)`. Both are the layout's own walks, so a field added to a record later is still nudged without any change to the test.

The minimum number of fields becomes an argument as well. A creature now has to yield at least 9 fields and a drop at least 4, so the creature's check gets stricter than today's 4. I keep it a lower bound and not an exact count, because a new field in a record should not fail a test that already covers it.

A separate test written by hand for each record would also work, but it would repeat the reset, hash, snapshot and restore sequence several times and would list fields that the layout already lists. Adding only more rows to the `StateHash` table has a similar weakness: each row covers one chosen value, and covering 35 slots with two fields each would take 70 rows. I still add three rows there, for a hotbar slot, a grid cell and the carried stack, because that test also compares the restored contents directly and not only by hash.

The starting values need care, since a snapshot with implausible contents may be refused. Health is the clear case: `MAX_HP` is 10, and the snapshot tests expect 11 to be refused as out of range. Starting from full health, the nudge would produce exactly 11. I start from 5, so the nudged value is 6. The selected slot goes from 2 to 3, which is inside the five hotbar slots, and the health clock goes from 50 to 51, which stays below the 77 that the snapshot carries as its clock.

Stacks start as {7, 1} in every slot. Nudging the id gives 8, which is still in the catalogue, and nudging the count gives 2. An empty slot would be a poor start, because adding one to its id would give an item with a count of zero. The two screen flags have to start out false, because adding one to a true flag and casting back to `bool` leaves it true. The reset probably leaves both closed, as at program start, and if it didn't, the hash check would fail and say so.

For the stacks, one walk goes over the hotbar, the inventory, the grid and the carried stack. That makes 5 + 21 + 9 + 1 = 36 stacks and 72 fields, so passes 0 to 71 each change one value and pass 72 ends the loop. I leave `craftRes` out. It is always recomputed from the grid, so a product changed alone is not a state that play can produce, and the restore might rightly not keep it.

Tiles need their own test, because the keys of `world` and `chunks` are constant and cannot be nudged in place. I start from tile 2 at {3, -4}, then compare it with {4, -4}, {3, -3} and id 3 at the original place. Only the world's hash may move each time. The seen tile is moved by one step along x and along y in the same way, and there only the seen part may move.

The present nudge loop only asks that the named part's hash changes. The table test asks for more: no other part may move. I put that stronger comparison in one helper and use it in the table, in the nudging and for the tiles. The snapshot round trip used by the nudging and the tiles goes into a second helper, which also resets the random sequence, so that a matching hash can only come from the snapshot.

Two examples show the difference. With the player at x = 6, the present nudging has no way to move it to 7, so a hash that ignored `x` would pass. With the new walk, pass 0 does exactly that and requires `PART_PLAYER` alone to change and then to survive the snapshot. Similarly, a snapshot that lost `hotbar[4]` goes unnoticed in the present table, because that slot is never filled. With {4, 2} in it, both the hash comparison and the direct comparison of the restored hotbar would fail. Nothing outside the tests has to change.

@@ -194,6 +194,31 @@
     }
 }
 
+// Expects the hash of `part`, and of no other part, to differ between `before` and `after`.
+void expectOnlyPartMoved(const StateHashes& before, const StateHashes& after, int part)
+{
+    for (int other = 0; other < STATE_PARTS; ++other) {
+        // A part's hash must differ exactly when it is the part the change belongs to. Any
+        // other part moving, or the named part staying put, fails.
+        EXPECT_EQ(after[static_cast<size_t>(other)] != before[static_cast<size_t>(other)], other == part)
+            << statePartName(other);
+    }
+}
+
+// Expects a snapshot of the state as it stands, with the player at `place`, to bring every
+// part back to the same hash.
+void expectSnapshotKeeps(const PlayerPlace& place)
+{
+    const StateHashes kept = hashState(place);
+    const std::string snapshot = takeSnapshot({place, 77}, "0.1.0");
+    // The restore runs into reset globals, so the matching hash comes from the snapshot alone.
+    resetGameState();
+    resetGameRand();
+    const SnapshotLoad load = restoreSnapshot(snapshot, "0.1.0");
+    EXPECT_EQ(load.problem, "");
+    EXPECT_EQ(hashState(load.place.player), kept);
+}
+
 TEST(StateHash, EachPartAnswersForItsOwnStateOnly)
 {
     resetGameState();
@@ -216,6 +241,9 @@
         {PART_CREATURES, [](PlayerPlace&) { mobs[0].x = -0.0f; }},
         {PART_DROPS, [](PlayerPlace&) { drops.push_back({7, 1.0f, 2.0f, 1}); }},
         {PART_INVENTORY, [](PlayerPlace&) { inv[20] = {2, 1}; }},
+        {PART_INVENTORY, [](PlayerPlace&) { hotbar[4] = {4, 2}; }},
+        {PART_INVENTORY, [](PlayerPlace&) { craftGrid[8] = {7, 1}; }},
+        {PART_INVENTORY, [](PlayerPlace&) { drag = {5, 3}; }},
         {PART_INVENTORY, [](PlayerPlace&) { showCraft = true; }},
         {PART_PLAYER, [](PlayerPlace& p) { p.selectedHotbar = 1; }},
         {PART_PLAYER, [](PlayerPlace&) { hp = 9; }},
@@ -229,18 +257,16 @@
         SCOPED_TRACE(statePartName(c.part));
         c.apply(place);
         const StateHashes after = hashState(place);
-        for (int part = 0; part < STATE_PARTS; ++part) {
-            // A part's hash must differ exactly when it is the part the change belongs to. Any
-            // other part moving, or the named part staying put, fails.
-            EXPECT_EQ(after[static_cast<size_t>(part)] != before[static_cast<size_t>(part)], part == c.part)
-                << statePartName(part);
-        }
+        expectOnlyPartMoved(before, after, c.part);
         before = after;
         // Every part a snapshot holds comes back from it to the same hash.
         const std::string snapshot = takeSnapshot({place, 77}, "0.1.0");
-        // The inventory vector is copied so the restore can be checked field by field, not only
-        // through its hash.
+        // The stacks are copied so the restore can be checked field by field, not only through
+        // their hash.
         const std::vector<ItemStack> keptInv = inv;
+        const auto keptHotbar = hotbar;
+        const auto keptGrid = craftGrid;
+        const ItemStack keptDrag = drag;
         // Resetting before the restore means any matching hash can only have come from the
         // snapshot.
         resetGameState();
@@ -250,56 +276,134 @@
         EXPECT_EQ(hashState(load.place.player), after);
         EXPECT_EQ(load.place.clockTicks, 77u);
         EXPECT_EQ(inv, keptInv);
+        EXPECT_EQ(hotbar, keptHotbar);
+        EXPECT_EQ(craftGrid, keptGrid);
+        EXPECT_EQ(drag, keptDrag);
     }
     // The state is reset again so no change leaks into other tests through the shared globals.
     resetGameState();
     resetGameRand();
 }
 
-// Nudges each field of the record `record()` in turn, through the layout's own walk: the
-// part's hash changes, and a snapshot brings the nudged state back to the same hashes.
-template <class R>
-void nudgeEveryField(R& (*record)(), int part)
+// Nudges in turn each field that `walk(place, nudge)` hands to `nudge`, at least `leastFields`
+// of them: the part's hash alone changes, and a snapshot brings the nudged state back to the
+// same hashes. `place` is the player's, for the fields the rules' globals do not hold.
+template <class Walk>
+void nudgeEveryField(Walk walk, int part, int leastFields)
 {
     // Pass k nudges field k. The loop stops on the first pass where k is not below the field
     // count.
     for (int k = 0;; ++k) {
         resetGameState();
         resetGameRand();
-        // Each pass starts from the same known creature and drop, so exactly one field differs
-        // from `before`.
+        // Each pass starts from the same known state, so exactly one field differs from
+        // `before`. Every value leaves room for one more: full health or an empty slot would
+        // be nudged into a state that play never reaches.
         mobs = {Mob{1, 5.0f, 6.0f, 7.0f, 8.0f, 100, 2, 50, false}};
         drops = {DroppedItem{7, 1.0f, 2.0f, 3}};
-        const StateHashes before = hashState({});
+        hotbar.fill({7, 1});
+        inv.assign(INV_SLOTS, ItemStack{7, 1});
+        craftGrid.fill({7, 1});
+        drag = {7, 1};
+        hp = 5;
+        lastDecay = 50;
+        PlayerPlace place{6.0f, -12.0f, 2};
+        const StateHashes before = hashState(place);
         int i = 0;
-        // walkFields visits the record's fields in layout order, and `i` ends up as their count.
-        // Field k is increased by one and cast back to its own type, so a false bool becomes true.
-        walkFields(record(), [&](auto& v) {
+        // The walk visits its fields in the same order on every pass, and `i` ends up as their
+        // count. Field k is increased by one and cast back to its own type, so a false bool
+        // becomes true.
+        walk(place, [&](auto& v) {
             if (i++ == k) {
                 v = static_cast<std::remove_cvref_t<decltype(v)>>(v + 1);
             }
         });
-        // No field was nudged on this pass. There must have been at least four fields, and the
-        // nudging is done.
+        // No field was nudged on this pass. The walk must have handed over as many fields as
+        // the caller knows of, and the nudging is done.
         if (k >= i) {
-            EXPECT_GE(k, 4);
+            EXPECT_GE(k, leastFields);
             return;
         }
         SCOPED_TRACE(testing::Message() << statePartName(part) << ", field " << k);
-        const StateHashes after = hashState({});
-        EXPECT_NE(after[static_cast<size_t>(part)], before[static_cast<size_t>(part)]);
-        const std::string snapshot = takeSnapshot({}, "0.1.0");
-        // The restore runs into reset globals, so the matching hash comes from the snapshot alone.
+        expectOnlyPartMoved(before, hashState(place), part);
+        expectSnapshotKeeps(place);
+    }
+}
+
+TEST(StateLayout, EveryFieldOfACreatureAndADropReachesTheHashAndTheSnapshot)
+{
+    nudgeEveryField([](PlayerPlace&, auto&& nudge) { walkFields(mobs[0], nudge); }, PART_CREATURES, 9);
+    nudgeEveryField([](PlayerPlace&, auto&& nudge) { walkFields(drops[0], nudge); }, PART_DROPS, 4);
+    resetGameState();
+    resetGameRand();
+}
+
+TEST(StateLayout, EveryHeldStackAndOpenScreenReachesTheHashAndTheSnapshot)
+{
+    // The product on offer is left out: it is always recomputed from the grid, so it never
+    // changes alone.
+    nudgeEveryField(
+        [](PlayerPlace&, auto&& nudge) {
+            for (ItemStack& s : hotbar) {
+                walkFields(s, nudge);
+            }
+            for (ItemStack& s : inv) {
+                walkFields(s, nudge);
+            }
+            for (ItemStack& s : craftGrid) {
+                walkFields(s, nudge);
+            }
+            walkFields(drag, nudge);
+        },
+        PART_INVENTORY, 2 * (HOTBAR_SLOTS + INV_SLOTS + GRID_CELLS + 1));
+    nudgeEveryField(
+        [](PlayerPlace&, auto&& nudge) {
+            nudge(showInv);
+            nudge(showCraft);
+        },
+        PART_INVENTORY, 2);
+    resetGameState();
+    resetGameRand();
+}
+
+TEST(StateLayout, EveryFieldOfThePlayerReachesTheHashAndTheSnapshot)
+{
+    nudgeEveryField([](PlayerPlace& place, auto&& nudge) { walkPlayer(place, hp, lastDecay, nudge); }, PART_PLAYER, 5);
+    resetGameState();
+    resetGameRand();
+}
+
+TEST(StateLayout, ATilesPlaceAndIdReachTheHashAndTheSnapshot)
+{
+    struct Tile {
+        TileCoord at;
+        int id;
+    };
+    const TileCoord start{3, -4};
+    resetGameState();
+    resetGameRand();
+    world[start] = 2;
+    chunks[start] = true;
+    const StateHashes before = hashState({});
+    // One step along x, one along y, then another id in the same place.
+    const Tile tiles[] = {{{4, -4}, 2}, {{3, -3}, 2}, {{3, -4}, 3}};
+    for (const Tile& t : tiles) {
+        SCOPED_TRACE(testing::Message() << "tile " << t.id << " at " << t.at.first << ", " << t.at.second);
         resetGameState();
-        EXPECT_EQ(restoreSnapshot(snapshot, "0.1.0").problem, "");
-        EXPECT_EQ(hashState({}), after);
-    }
-}
-
-TEST(StateLayout, EveryFieldOfACreatureAndADropReachesTheHashAndTheSnapshot)
-{
-    nudgeEveryField<Mob>([]() -> Mob& { return mobs[0]; }, PART_CREATURES);
-    nudgeEveryField<DroppedItem>([]() -> DroppedItem& { return drops[0]; }, PART_DROPS);
+        world[t.at] = t.id;
+        chunks[start] = true;
+        expectOnlyPartMoved(before, hashState({}), PART_WORLD);
+        expectSnapshotKeeps({});
+    }
+    // The seen tile is moved by the same two steps.
+    for (const TileCoord& at : {TileCoord{4, -4}, TileCoord{3, -3}}) {
+        SCOPED_TRACE(testing::Message() << "seen tile at " << at.first << ", " << at.second);
+        resetGameState();
+        world[start] = 2;
+        chunks[at] = true;
+        expectOnlyPartMoved(before, hashState({}), PART_SEEN);
+        expectSnapshotKeeps({});
+    }
     resetGameState();
     resetGameRand();
 }
